The tests never state the exact text of general-format numbers at a caller-chosen digit count, nor what happens when that count is outside 1 to 17. Please fix both with examples, so that a change of notation, rounding or clamping there is noticed.

FormatGeneral takes the digit count from its caller, and its header promises three things: rounding to that many significant digits, exponent form once the decimal exponent reaches the count, and clamping of the count to 1..17. The existing check on the extremes only compares values: the error must be at most std::abs(value) * std::pow(10.0, 1 - digits). That bound says nothing about how the number is written. The exact texts expected from FormatDouble pin the notation only for that function's own digit count.

A value check cannot tell the two notations apart. For 1234.5678 at three digits, "1230" and "1.23E+03" both read back as 1230, an error of 4.5678 against an allowed 12.345678, so either text would satisfy that formula. With an exact expectation, only "1.23E+03" is accepted, while four digits must give the plain "1235". I therefore prefer a table of exact texts in the style of the FormatDouble one, with the digit count as an extra column, over a tighter tolerance.

The exponent that decides the notation belongs to the rounded value, so 99.6 at two digits must carry to 100 and come out as "1E+02". The lower switch does not depend on the count, which is why 0.00012345 at two digits stays plain as "0.00012". For clamping, 2.7 at zero digits has to read "3", as it does at one digit, and 0.1 at 18 digits has to stop at the seventeen digits of "0.10000000000000001". None of these inputs is a rounding tie, so no expectation depends on a tie rule.

Clamping also matters for the extreme values, where rounding up could pass the largest double. There I compare the text at 0 digits with the text at 1, and the text at 18 with the text at 17. Comparing the two calls avoids spelling out a long text for each extreme. The header already documents all of this behaviour, so only the tests have to change.

@@ -81,6 +81,25 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
 }
 
+// The caller's digit count sets both the rounding and the switch to exponent form. Counts outside
+// 1 to 17 are clamped to the nearer end.
+TEST(NumberText, FormatsGeneralWithTheRequestedDigits) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1234.5678, 6, "1234.57"},
+        {1234.5678, 4, "1235"},      // exponent 3 still fits four digits...
+        {1234.5678, 3, "1.23E+03"},  // ...but not three
+        {99.6, 2, "1E+02"},          // rounding carries into the exponent
+        {0.00012345, 2, "0.00012"},  // the lower switch ignores the digit count
+        {2.7, 0, "3"},
+        {0.1, 18, "0.10000000000000001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::FormatGeneral(c.value, c.digits), c.text) << c.digits << " digits";
+}
+
 TEST(NumberText, SaveTextRoundTrips) {
     // These values survive seven digits, so the bits must match exactly. Negative zero is left out
     // because it is written as "0" and would come back positive.
@@ -145,6 +164,9 @@
             // digits allow 1 percent. This leaves room for rounding towards zero near the limit.
             EXPECT_LE(std::abs(*back - value), std::abs(value) * std::pow(10.0, 1 - digits)) << text;
         }
+        // A digit count just outside 1 to 17 gives the same text as the nearest allowed one.
+        EXPECT_EQ(engine::FormatGeneral(value, 0), engine::FormatGeneral(value, 1));
+        EXPECT_EQ(engine::FormatGeneral(value, 18), engine::FormatGeneral(value, 17));
         const auto asFloat = engine::ParseFloat(FormatFloat(static_cast<float>(value)));
         EXPECT_TRUE(asFloat.has_value()) << FormatFloat(static_cast<float>(value));
     }
